The arbitration tests for the AI's building production compare only the id and rank of the chosen plan. A choice that loses the plan's kind, or the building an upgrade belongs to, would still pass. Each table row also tries a single set of values, so a limit that moves with its input is checked at isolated points.

The tests should require the chosen plan to come through whole. They should also check both sides of the draw threshold, the defense zone limit, the worker rule and the minimum military strength over a range of inputs. Production behaviour stays unchanged.

The loop at the end of the table test calls Arbitrate for every row and then makes two comparisons, choice.Plan.Id against row.id and choice.Rank against row.rank. A plan carries more than that. The production's Write passes Kind, Id and Entity on to SetOrder, so a wrong Kind or Entity turns into a wrong order even when the Id is right.

The gap matters most for upgrades. A construction has Entity 0, so losing that field changes nothing, but an upgrade names the building it belongs to. Take a pending order and the resource plan {3, kAiProdPopulationUpgrade2, 78, 1}, where the id is 41. If Arbitrate returned kind 3, id 41, entity 0 and rank 1, the present comparisons would see 41 against 41 and 1 against 1 and pass. With Entity compared as well, 0 against 78 fails, which is the result I want.

The second weakness is the shape of the table. A row is one lambda that adjusts a baseline, so it describes one point. That suits a rule that either applies or does not. It suits a limit less well when the limit is computed from an input, because a wrong formula can agree with the right one at the few points that happen to be written down.

For the whole-plan check I could add a kind and an entity column to Row. That would touch every row and repeat numbers that the lambda has already written into the struct. The expected plan is always one of the three that were offered, so I look it up by row.id among a.Military, a.Resource and a.Defense and compare the choice with it. Nothing is loosened: the plan found has exactly row.id as its Id, and the rank is still compared with row.rank.

Rows that expect no plan use id 0, and the same lookup serves them. An empty plan has Id 0, so the lookup finds the empty one among the three, and the comparison then also requires Kind and Entity to be 0. When several plans are empty it does not matter which one is found, because they are equal. If a row names an id that nobody offered, the row itself is wrong, so an ASSERT_NE on the pointer stops the test there.

The comparison goes into a small helper, ExpectTaken, because the range tests need it too. It has no label parameter. SCOPED_TRACE supplies the row's rule or the current input values, so a failure still says which case it belongs to, as the `<< row.rule` suffix does now.

The first range is the draw. The production has a minimum threshold of 40 and treats an offensive value of 100 as never taking a defense plan, so for the values 0 to 99 the threshold is the larger of 40 and the value. I test the draw just below it and the draw exactly on it. For an offensive value of 70, a draw of 69 must give the military plan and a draw of 70 the defense plan. For 10 the pair is 39 and 40. I write 40 and 100 as plain numbers, because a test that reads the production's constants would follow a mistaken change to them.

The second range is the zone limit, which is the number of zones plus 10. For zones 0 to 5 I try 9, 10 and 11 buildings beyond the zones. The first must still take the defense and the other two must take the military plan. The case past the limit is there on purpose: a clan can probably lose a zone while its buildings remain, and a comparison for equality would let the defense through again at 11.

The third range is the worker rule for a further resource building: twice the surplus of resource over population buildings, plus 4, must not exceed half the workers. Solved for the workers, this gives 4 * surplus + 8. With a surplus of 2, 16 workers give 8 <= 8 and the stone building is taken. With 15 workers the right side is 7.5, the resource plan fails, and the baseline's defense plan wins. I let the surplus run from 0 to 5 and keep it non-negative, because the subtraction is unsigned and a negative difference is a separate question.

That range needs a baseline in which the clan already owns a stone building, since the first building of a kind is wanted regardless of workers. I put this setup into NextStoneBuilding, which takes the surplus and the workers. Three population buildings stand in every case, so a formula that ignored them and counted only resource buildings would fail.

The fourth range is the minimum strength that holds the defense back. Outside game mode 3 the count is the possible units, with 3 as the first that suffices. In mode 3 it is the military count, with 4 as the first. I run both from 0 to 6 in one loop. In the mode 3 half PossibleUnits stays 0, so a rule that consulted the wrong counter would be caught there at 4 and above.

Some cases are points rather than ranges and belong in the table. A population upgrade must win over a pending order with its building intact. An offensive value of 100 must refuse the defense plan even when there is no military plan, so that nothing is ordered; a row that still offers the hall cannot tell a refusal from a mere preference. The same value must refuse an upgrade of the defense, and a military upgrade must keep its kind and its building.

I leave some combinations out because I would be guessing at the intended answer. One is a pending order together with a further resource building that has enough workers. Another is a draw below the threshold when there is no military plan. If either matters, the rule should be settled first and then given its own row.

Besides the cases, the file needs `<algorithm>` for std::max and AiBuildPlan.h, because the test now names CAiBuildPlan itself instead of only filling its members. The opening comment says the choice is tested as a table, which becomes incomplete, so it has to mention the sweeps. Every new case calls the static Arbitrate on a plain struct, so none needs the fixture's world, and the draw is part of the input, which keeps the results deterministic.

@@ -4,14 +4,16 @@
  * building data, Decide leaves one order in the production, and building events go on to the
  * contractor that holds the type. Plans and orders read {type, id, parameter, rank}, with type 2
  * for a construction and 3 for an upgrade. The choice between rival plans is tested apart from any
- * clan, as a table over Arbitrate. The other tests share the fixture's world and the data store,
- * where exclusions must be entered before the production is constructed.
+ * clan, as a table over Arbitrate and as sweeps over its limits. The other tests share the fixture's
+ * world and the data store, where exclusions must be entered before the production is constructed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "AiBuildPlan.h"
 #include "AiBuildingProduction.h"
 #include "AiPersonality.h"
 #include "AiProductionTestKit.h"
@@ -53,6 +55,28 @@
     a.Draw = 50;
     a.Offensive = 30;
     return a;
+}
+
+// The baseline with a plan for a further stone building. The clan has one already, so the workers
+// decide. `surplus` is how many more resource than population buildings stand.
+Arbitration NextStoneBuilding(uint32_t surplus, uint16_t workers) {
+    Arbitration a = ArbitrationBaseline();
+    a.Resource = {2, kAiProdStone, 0, 1};
+    a.ResourceKind = 1;
+    a.ResourceNumber = 1;
+    // Not 0, so that a rule which forgot to subtract the population buildings would fail.
+    a.PopulationBuildings = 3;
+    a.ResourceBuildings = a.PopulationBuildings + surplus;
+    a.Workers = workers;
+    return a;
+}
+
+// The choice has to hand on the whole plan, since its kind and entity go into the order as well.
+void ExpectTaken(const CAiBuildingProduction::SChoice& choice, const CAiBuildPlan& plan, uint32_t rank) {
+    EXPECT_EQ(choice.Plan.Kind, plan.Kind);
+    EXPECT_EQ(choice.Plan.Id, plan.Id);
+    EXPECT_EQ(choice.Plan.Entity, plan.Entity);
+    EXPECT_EQ(choice.Rank, rank);
 }
 
 }  // namespace
@@ -132,6 +156,12 @@
              a.Pending = true;
          },
          kAiProdPopulation, 1},
+        {"... and so is a population upgrade, with the building it belongs to",
+         [](Arbitration& a) {
+             a.Resource = {3, kAiProdPopulationUpgrade2, 78, 1};
+             a.Pending = true;
+         },
+         kAiProdPopulationUpgrade2, 1},
         {"a resource building the clan has none of",
          [](Arbitration& a) {
              // ResourceNumber is not set, so the clan counts as having no building of this kind.
@@ -259,6 +289,15 @@
              a.Draw = 100;
          },
          kAiProdHall, 1},
+        {"... not even without a military plan",
+         [](Arbitration& a) {
+             // With the hall on offer the defense might only have been passed over. Here nothing
+             // else is left, so an id of 0 shows that it is refused.
+             a.Offensive = 100;
+             a.Draw = 100;
+             a.Military = {};
+         },
+         0, 0},
         {"fewer than 3 possible units hold the defense back for the military",
          [](Arbitration& a) { a.PossibleUnits = 2; }, kAiProdHall, 1},
         {"... but not without a military plan",
@@ -294,6 +333,19 @@
              a.DefenseBuildings = 50;
          },
          12, 1},
+        {"p 100 refuses an upgrade of the defense too",
+         [](Arbitration& a) {
+             a.Defense = {3, 12, 5, 1};
+             a.Offensive = 100;
+             a.Draw = 100;
+         },
+         kAiProdHall, 1},
+        {"an upgrade of the military keeps its building",
+         [](Arbitration& a) {
+             a.Military = {3, kAiProdHallUpgrade, 88, 1};
+             a.Draw = 39;
+         },
+         kAiProdHallUpgrade, 1},
         {"nothing at all", [](Arbitration& a) { a.Military = a.Defense = {}; }, 0, 0},
     };
     for (const Row& row : rows) {
@@ -303,8 +355,71 @@
         // Arbitrate is called without a production object. The random draw comes in with the
         // struct, so each outcome is fixed.
         const CAiBuildingProduction::SChoice choice = CAiBuildingProduction::Arbitrate(a);
-        EXPECT_EQ(choice.Plan.Id, row.id) << row.rule;
-        EXPECT_EQ(choice.Rank, row.rank) << row.rule;
+        SCOPED_TRACE(row.rule);
+        // The row's id names one of the plans on offer. An id of 0 finds an empty one, and then the
+        // choice has to be empty in every field.
+        const CAiBuildPlan* offered = nullptr;
+        for (const CAiBuildPlan* plan : {&a.Military, &a.Resource, &a.Defense})
+            if (plan->Id == row.id) offered = plan;
+        ASSERT_NE(offered, nullptr);
+        ExpectTaken(choice, *offered, row.rank);
+    }
+}
+
+TEST(AiBuildingProductionArbitrationTest, TheDrawMustReachTheOffensiveValueAndAtLeastForty) {
+    // All configured values but 100, which never takes the defense.
+    for (int32_t offensive = 0; offensive < 100; ++offensive) {
+        SCOPED_TRACE("offensive " + std::to_string(offensive));
+        const uint32_t threshold = std::max(40u, uint32_t(offensive));
+        Arbitration a = ArbitrationBaseline();
+        a.Offensive = offensive;
+        a.Draw = threshold - 1;
+        ExpectTaken(CAiBuildingProduction::Arbitrate(a), a.Military, 1);
+        a.Draw = threshold;
+        ExpectTaken(CAiBuildingProduction::Arbitrate(a), a.Defense, 1);
+    }
+}
+
+TEST(AiBuildingProductionArbitrationTest, TheDefenseLimitGrowsWithTheZones) {
+    for (size_t zones = 0; zones <= 5; ++zones) {
+        SCOPED_TRACE("zones " + std::to_string(zones));
+        Arbitration a = ArbitrationBaseline();
+        a.DefenseZones = zones;
+        a.DefenseBuildings = zones + 9;
+        ExpectTaken(CAiBuildingProduction::Arbitrate(a), a.Defense, 1);
+        a.DefenseBuildings = zones + 10;
+        ExpectTaken(CAiBuildingProduction::Arbitrate(a), a.Military, 1);
+        // Past the limit the defense stays refused.
+        a.DefenseBuildings = zones + 11;
+        ExpectTaken(CAiBuildingProduction::Arbitrate(a), a.Military, 1);
+    }
+}
+
+TEST(AiBuildingProductionArbitrationTest, EachSurplusResourceBuildingNeedsFourMoreWorkers) {
+    // surplus * 2 + 4 <= workers * 0.5, solved for the workers.
+    for (uint32_t surplus = 0; surplus <= 5; ++surplus) {
+        SCOPED_TRACE("surplus " + std::to_string(surplus));
+        const uint32_t enough = 4 * surplus + 8;
+        const Arbitration staffed = NextStoneBuilding(surplus, uint16_t(enough));
+        ExpectTaken(CAiBuildingProduction::Arbitrate(staffed), staffed.Resource, 1);
+        const Arbitration oneShort = NextStoneBuilding(surplus, uint16_t(enough - 1));
+        ExpectTaken(CAiBuildingProduction::Arbitrate(oneShort), oneShort.Defense, 1);
+    }
+}
+
+TEST(AiBuildingProductionArbitrationTest, TheDefenseWaitsForThreeUnitsOrInModeThreeFourBuildings) {
+    for (uint32_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Arbitration units = ArbitrationBaseline();
+        units.PossibleUnits = count;
+        ExpectTaken(CAiBuildingProduction::Arbitrate(units), count < 3 ? units.Military : units.Defense, 1);
+        // The possible units stay at 0, so only the military count can let the defense through.
+        Arbitration buildings = ArbitrationBaseline();
+        buildings.GameMode = 3;
+        buildings.PossibleUnits = 0;
+        buildings.MilitaryCount = count;
+        ExpectTaken(CAiBuildingProduction::Arbitrate(buildings),
+                    count < 4 ? buildings.Military : buildings.Defense, 1);
     }
 }
 
